The framing rules are hard to read out of `fsk_framer`. `advance` decides which tone a window holds, runs the search and tone modes and closes the recording, all interleaved in one loop. `read_record` decides whether a reader steps, stops or waits in the same conditions that carry the decision out, and repeats the reach of a step that `earliest_step` also relies on. Rework these parts so that each rule is stated once and apart from the bookkeeping that acts on it. Every event, position and record that observers get today must stay as it is.

The framer's loop in `advance` does several jobs at once. For each window it first tests whether the window fits under `limit`, and inside that test it also closes the recording when `final` is set. It then derives five booleans from the tone energies, and finally walks an `if` chain that mixes `state`, `mark` and `space`. To learn what happens to a window that holds neither tone while a leader is running, I have to work out that `!space` in the last branch really means neither tone, because `mark` was already handled above it.

The reading side has the same problem. In `read_record` one chain of conditions both decides what a reader may do and does it, and it also maintains `moved` by setting it to true first and taking it back in the last branch. The reach of a step, 1.5 periods past the cell's start, is written there and again in `earliest_step`. Those two must agree: `earliest_step` feeds `wake`, and if it asked for a larger reach than the step itself, the framer would sleep through hops at which a reader could already step.

So the need is not a wrong result but rules that cannot be read, or changed, on their own. I want three of them stated once each: what a window holds, when a reader can decide its next cell, and what a reader does at the present limit. The members then only act on the answers.

The obvious way to split `advance` would be one member function per mode. That means declaring new private members, and I do not want to touch the class for something that is purely internal. The rules themselves need no framer state, only a `tone_energy`, a reader, the view and the limit. Free functions in the anonymous namespace fit that well, next to the constants they use, and the state changes stay in the members that own them.

For windows I add `heard`, with the values mark, space and neither, and a function `hear` that returns one of them. It keeps both comparisons against `tone_dominance` and still asks `purer_than` only when one tone leads, so the purity is computed for exactly the same windows as now. Energies are squared magnitudes and cannot be negative, so both tones can never lead at once, and testing `mark_leads` last to pick the answer is unambiguous.

A worked example for the windows: with `e.mark` 9 and `e.space` 4, mark leads because 9 is greater than 2.0 times 4, and the window is mark if it is pure enough. With `e.mark` 8 and `e.space` 4 the comparison is 8 against 8, which is not strictly greater, so neither tone leads. The present lines leave both `mark` and `space` false there, and `hear` returns `heard::neither` without asking for the purity.

In search mode the present code updates `mark_run` first and then branches on it again, calling `flush_other` with `mark_run_start` in one branch and with a conditional expression in the other. Once a window is known to be mark, both branches flush up to `mark_run_start`; once it is not, `mark_run` is false and the flush goes up to `pos`. I can therefore split on the window alone, flush once on each side, and leave only the change to `mode::tone` under the length test.

Take `tone_samples` as 100 and a hop of 20, with mark windows from position 40 on. At 0 and 20 both versions flush up to `pos`. At 40 the run starts and both flush up to 40. From 60 to 120 both call `flush_other(40)`, which has nothing left to hand on. At 140 the difference is exactly 100, the `>=` holds, and both enter tone mode with `segment_tape` taken at 40 and `last_mark` at 140.

In tone mode the branches become mark, space and the remaining case. The detail to keep is a space window for which `try_sync` fails: today it reaches `!space`, which is false, so nothing happens and `pos` moves on by a hop. The space branch therefore has to contain the `try_sync` call instead of joining it to the condition, otherwise a failed search would fall through to the noise test and could end the tone early. A successful sync still continues the loop without adding `hop`.

The closing of the recording moves behind the loop. The window test just breaks, and after the loop `final` either ends the tone or flushes the rest up to `newest`. The record branch at the top of the loop always continues or returns, so the `break` is reached only in search or tone mode, which is what the present nested test relies on too.

For the readers, `step_limit` gives the limit at which a reader can decide its next cell, from a named constant `step_reach` of 1.5. `earliest_step` uses the same function, so the step and the wake-up can no longer drift apart. Its NaN guard stays where it is: a NaN reach still fails the `<=` in the decision, so the reader waits, or is cut off at the end, as it does now.

`next_move` answers with step, overrun, cut_off or wait, tested in the present order: overrun first, then the step, then the end of the recording. I keep two kinds of stop because they end at different places. An overrun reader stops at the sample of its cell, while one that runs out of recording is clamped to `d.count()`. Merging them would be shorter, but it could move the end of an overrun reading. For numbers, take a limit of 1000 and a period of 70. A cell at 895 reaches exactly 1000 and steps, and a cell at 900 reaches 1005 and waits. With `bits_per_byte` at 10, and the first reading ended at 500, the overrun bound is 1900: a cell at 1900 is not overrun, and one at 1901 is.

One oddity of `read_record` I keep on purpose. `moved` is overwritten by each unfinished reader, so the last of them decides whether `advance` goes round again at this limit. Returning true if any reader moved looks more natural, but it would change how far the readers get in one call and possibly where one is stopped after the first has ended. That is a change of behaviour and deserves its own consideration, so `moved` simply becomes `move != reader_move::wait`. The check that all readers are done becomes a small function, `all_ended`, so that the record branch reads as plainly as the rest.

Since no result is meant to change, tests should compare the full sequence of events for a recording before and after, fed in pieces as well as at once. The cases worth pinning down are a mark run just short of and exactly at `tone_samples`, a space window in a leader that starts no record, noise that ends a tone, and recordings that stop in the middle of a tone, of a record and of other signal.

@@ -22,11 +22,57 @@
 // A reading still going this many cells after the first reading ended is ended there: it has
 // lost the record.
 constexpr double overrun_cells = 2 * tape_signal::bits_per_byte;
+// A reader decides a cell once the look-ahead limit is this many cells past the cell's start.
+constexpr double step_reach = 1.5;
 // A reader that may step at any hop: no limit to wait for.
 constexpr double anytime = -std::numeric_limits<double>::infinity();
 // The ways each record is read, the first the one that stands when its checksum holds.
 constexpr reading readings[] = {first_reading, energy_reading, quick_clock_reading,
                                 own_phase_reading};
+
+// What a window holds: one of the tones, or neither clearly enough.
+enum class heard { mark, space, neither };
+
+// What the window of `w` samples with these energies holds.
+heard hear(const tone_energy& e, double w) {
+    const bool mark_leads = e.mark > tone_dominance * e.space;
+    const bool space_leads = e.space > tone_dominance * e.mark;
+    // Purity only where a tone leads: it is all that asks for it.
+    if (!(mark_leads || space_leads) || !purer_than(e, w, tone_purity)) {
+        return heard::neither;
+    }
+    return mark_leads ? heard::mark : heard::space;
+}
+
+// The look-ahead limit from which a reader can decide its next cell.
+double step_limit(const tone_view& d, const record_reader& r) {
+    return r.cell() + step_reach * r.next_period(d);
+}
+
+// What a reader that has not ended does at the present look-ahead limit.
+enum class reader_move {
+    step,     // decides its next cell
+    overrun,  // is ended: it ran on too long after the first reading
+    cut_off,  // is ended: the recording holds no further cell
+    wait      // needs more of the recording
+};
+
+reader_move next_move(const tone_view& d, const record_reader& r, const record_reader& first,
+                      uint64_t limit, bool final) {
+    if (first.done() &&
+        r.cell() > static_cast<double>(first.end()) + overrun_cells * r.next_period(d)) {
+        return reader_move::overrun;
+    }
+    if (step_limit(d, r) <= static_cast<double>(limit)) {
+        return reader_move::step;
+    }
+    return final ? reader_move::cut_off : reader_move::wait;
+}
+
+bool all_ended(const std::vector<record_reader>& readers) {
+    return std::all_of(readers.begin(), readers.end(),
+                       [](const record_reader& r) { return r.done(); });
+}
 
 }  // namespace
 
@@ -107,16 +153,21 @@
         if (r.done()) {
             continue;
         }
-        moved = true;
-        if (first.done() &&
-            r.cell() > static_cast<double>(first.end()) + overrun_cells * r.next_period(d)) {
-            r.stop(sample_at(r.cell()));
-        } else if (r.cell() + 1.5 * r.next_period(d) <= static_cast<double>(limit)) {
-            r.step(d);
-        } else if (final) {
-            r.stop(std::min(d.count(), sample_at(r.cell())));
-        } else {
-            moved = false;
+        const reader_move move = next_move(d, r, first, limit, final);
+        // The last reader still going tells whether to go round again at this limit.
+        moved = move != reader_move::wait;
+        switch (move) {
+            case reader_move::step:
+                r.step(d);
+                break;
+            case reader_move::overrun:
+                r.stop(sample_at(r.cell()));
+                break;
+            case reader_move::cut_off:
+                r.stop(std::min(d.count(), sample_at(r.cell())));
+                break;
+            case reader_move::wait:
+                break;
         }
         if (!r.done()) {
             earliest = std::min(earliest, earliest_step(d, r));
@@ -133,7 +184,7 @@
     if (!(r.cell() + 1 < static_cast<double>(d.count()))) {
         return anytime;
     }
-    const double reach = r.cell() + 1.5 * r.next_period(d);
+    const double reach = step_limit(d, r);
     return std::isnan(reach) ? anytime : reach;
 }
 
@@ -184,9 +235,7 @@
             if (!final && static_cast<double>(limit) < wake) {
                 return;
             }
-            const bool all_done = std::all_of(readers.begin(), readers.end(),
-                                              [](const record_reader& r) { return r.done(); });
-            if (all_done) {
+            if (all_ended(readers)) {
                 end_record(d);
             } else if (!read_record(d, limit, final)) {
                 return;
@@ -195,44 +244,37 @@
         }
         const double w = window(d, pos);
         if (static_cast<double>(pos) + w > static_cast<double>(limit)) {
-            if (final) {
-                if (state == mode::tone) {
-                    end_tone(d, newest);
-                } else {
-                    flush_other(newest);
+            break;
+        }
+        const tone_energy e = d.energy(pos, pos + static_cast<uint64_t>(w));
+        const heard what = hear(e, w);
+        if (state == mode::search) {
+            if (what != heard::mark) {
+                mark_run = false;
+                flush_other(pos);
+            } else {
+                if (!mark_run) {
+                    mark_run = true;
+                    mark_run_start = pos;
                 }
-            }
-            return;
-        }
-        const tone_energy e = d.energy(pos, pos + static_cast<uint64_t>(w));
-        // Purity only where a tone leads: it is all that asks for it.
-        const bool mark_leads = e.mark > tone_dominance * e.space;
-        const bool space_leads = e.space > tone_dominance * e.mark;
-        const bool pure = (mark_leads || space_leads) && purer_than(e, w, tone_purity);
-        const bool mark = pure && mark_leads;
-        const bool space = pure && space_leads;
-        if (state == mode::search) {
-            if (mark && !mark_run) {
-                mark_run = true;
-                mark_run_start = pos;
-            } else if (!mark) {
-                mark_run = false;
-            }
-            if (mark_run && pos - mark_run_start >= tone_samples) {
                 flush_other(mark_run_start);
-                state = mode::tone;
-                segment_tape = d.tape_time(mark_run_start);
-                last_mark = pos;
-                tone_level = std::sqrt(e.mark) / w;
-            } else {
-                flush_other(mark_run ? mark_run_start : pos);
-            }
-        } else if (mark) {
+                // Mark for long enough is tone, from where the run began.
+                if (pos - mark_run_start >= tone_samples) {
+                    state = mode::tone;
+                    segment_tape = d.tape_time(mark_run_start);
+                    last_mark = pos;
+                    tone_level = std::sqrt(e.mark) / w;
+                }
+            }
+        } else if (what == heard::mark) {
             last_mark = pos + static_cast<uint64_t>(w);
             tone_level += level_follow * (std::sqrt(e.mark) / w - tone_level);
-        } else if (space && try_sync(d, pos)) {
-            continue;
-        } else if (!space && pos > last_mark + noise_samples) {
+        } else if (what == heard::space) {
+            // A space that starts no record leaves the tone as it is.
+            if (try_sync(d, pos)) {
+                continue;
+            }
+        } else if (pos > last_mark + noise_samples) {
             end_tone(d, last_mark);
             state = mode::search;
             mark_run = false;
@@ -240,4 +282,12 @@
         }
         pos += hop;
     }
-}
+    // No window is left below the limit; at the recording's end the rest goes out as it stands.
+    if (final) {
+        if (state == mode::tone) {
+            end_tone(d, newest);
+        } else {
+            flush_other(newest);
+        }
+    }
+}
